When the filters on the Find page exclude every voicing of a chord, the empty grid only says that no voicing matches. It does not say whether the fret window, the string count, the top note, the inversions choice or the open strings choice is responsible, so the user has to try each control by hand.

The empty grid should name the single filter changes that would bring voicings back, with how many each gives, or say that clearing the filters helps when no single change does. A Clear Filters button should put the filters back to their defaults in one click.

The starting point is the end of search(). After a successful query it gives the grid the placeholder "No voicing of %1 matches on the %2.", filled with the trimmed chord and the board's description. That sentence is correct, but it leads nowhere: it names the chord and the fretboard, while the cause is often one of the filters held in m_form.

The filters combine, so the user cannot easily see which one is too strict. A fret window, an exact string count and a top note may each be harmless alone and leave nothing together. Two of the choices also work in the opposite direction: inversions are off by default, and turning them on adds voicings, while turning open strings off takes voicings away. A useful message has to cover both directions.

The information is cheap to express with what the program already has. FindForm is a plain value with a query() method, and VoicingFinder::find() takes the resulting query. I can copy the form, change one filter in the copy, run the same search and count the rows. The answer then follows the finder's own rules, and I do not have to reimplement any of them in the page.

The alternative is to take one unfiltered result and test each row against each filter here. I reject it because the page would then need its own definition of "within the window" or "top note", and that definition could drift from the finder's. It would also miss voicings that the generator only produces when an option such as inversions is on. Asking the finder again avoids both problems.

widerForms() therefore builds one copy of the form per possible step. A set window loses both of its ends together, because FindForm documents them as both set or neither. A set string count or top note is reset. Inversions are turned on when they are off, and so are open strings. A step that would change nothing is not offered, so a form without a window never mentions the window.

waysOut() keeps only the steps that find something and puts the count before each one. Take "Am7 " typed on the guitar with a fret window and a top note that nothing satisfies. Today the grid reads "No voicing of Am7 matches on the guitar." Suppose the finder returns 12 rows without the window and none for the other steps. The same sentence then gets a second line, "Changing one filter finds: 12 without the fret window."

Sometimes no single step is enough, for example when the window and the string count each exclude everything on their own. Listing pairs of filters would make the message long and multiply the searches. Instead I try the form with its filters at their defaults, and if that finds, say, 24 rows, the second line is "Clear Filters finds 24." If even that finds nothing, or the filters are already at their defaults, waysOut() returns an empty string and the placeholder is exactly today's sentence.

That second message needs a matching control, and clearing is worth having anyway, since undoing five choices one by one is tedious. The button goes beside the results label, next to the count that the filters decide. I prefer that to the filter row, which already holds seven controls and probably sets the page's minimum width. Creating the button before the grid also means that Tab moves from it to the voicings.

The defaults come from a default-constructed FindForm instead of constants repeated in this file. withoutFilters() copies only the six filter fields from it, so the chord, instrument, tuning and capo remain as they are. hasFilters() compares against the same defaults, which means that inversions turned on also count as something to clear, even though they widen the results.

On a click, the handler stores the cleared form, calls showFilters() to load it into the controls and then calls filtersEdited(). Setting each control separately would instead trigger the connected filtersEdited() for every control that changes, with a search each time. The header describes showFilters() as filling the controls from the form, and it probably blocks their signals while doing so. filtersEdited() should then save the choices and search once, as it does for an ordinary filter change.

The button is enabled only while there is something to clear. search() is the right place to update it, because it handles both chord and filter changes, and the window also calls it on its own account. Setting the state at the top, before the query is made, keeps it correct when the chord field is empty or holds an unknown chord. The button starts disabled, so it is also right before the first search.

The class declaration has no member for this button, and I want the change to stay within the page's own code. The button therefore gets its object name through describe(), as other controls do, and a small helper finds it by that name on the grid's parent widget. Both are created with page as their parent, so the lookup does not depend on where the page sits in the window.

The cost needs care, because the search runs while the user types. The extra searches happen only when m_rows is empty, and there are at most six: one for each of the five steps and one for the cleared form. A search that finds rows costs what it does today. I expect six to be acceptable, but how long find() takes on an eight-string neck still has to be checked. How the grid lays out a placeholder with a line break also needs a look, although a plain centred text draw would handle it.

A test should set a window that excludes every voicing of a chord and check that the count named for lifting it equals the number of rows shown once the box is unchecked. A second case should need two filters lifted and expect the Clear Filters line. A third should click the button and check that the chord text is unchanged, that the filters are back at FindForm's defaults, and that the button is disabled again. With default filters and a chord that has voicings, the button should be disabled and the rows the same as today.

@@ -28,6 +28,8 @@
 // A fret window shown before the user sets one: the first position.
 constexpr int defaultLowFret = 0;
 constexpr int defaultHighFret = 5;
+// The object name of the button that clears the filters, by which its page finds it.
+constexpr const char* clearFiltersName = "clearFiltersButton";
 
 // A read-only detail value: selectable for copying, wrapping within the panel's width, and named
 // for screen readers, since the form's row label is a separate widget.
@@ -59,6 +61,85 @@
     return names.join(u' ');
 }
 
+// The button on the Find page that clears the filters.
+QPushButton* clearFiltersButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QLatin1String(clearFiltersName));
+}
+
+// Whether some filter of the form differs from its default.
+bool hasFilters(const FindForm& form) {
+    const FindForm defaults{};
+    return form.lowFret != defaults.lowFret || form.highFret != defaults.highFret ||
+           form.strings != defaults.strings || form.top != defaults.top ||
+           form.inversions != defaults.inversions || form.openStrings != defaults.openStrings;
+}
+
+// The form with its filters at their defaults; the chord and the fretboard stay.
+FindForm withoutFilters(const FindForm& form) {
+    const FindForm defaults{};
+    FindForm cleared = form;
+    cleared.lowFret = defaults.lowFret;
+    cleared.highFret = defaults.highFret;
+    cleared.strings = defaults.strings;
+    cleared.top = defaults.top;
+    cleared.inversions = defaults.inversions;
+    cleared.openStrings = defaults.openStrings;
+    return cleared;
+}
+
+// A form with one filter changed so that more voicings may match, and the change in words.
+struct WiderForm {
+    QString change;
+    FindForm form;
+};
+
+// Every form that is one such change away from `form`, in the order of the filter controls.
+QList<WiderForm> widerForms(const FindForm& form) {
+    QList<WiderForm> wider;
+    const auto widen = [&](const QString& change) -> FindForm& {
+        wider << WiderForm{change, form};
+        return wider.last().form;
+    };
+    if (form.lowFret || form.highFret) {
+        FindForm& anywhere = widen(QStringLiteral("without the fret window"));
+        anywhere.lowFret.reset();
+        anywhere.highFret.reset();
+    }
+    if (form.strings)
+        widen(QStringLiteral("with any number of strings")).strings.reset();
+    if (form.top)
+        widen(QStringLiteral("with any top note")).top.reset();
+    if (!form.inversions)
+        widen(QStringLiteral("with inversions")).inversions = true;
+    if (!form.openStrings)
+        widen(QStringLiteral("with open strings")).openStrings = true;
+    return wider;
+}
+
+// How many voicings the form finds; 0 when it makes no query.
+qsizetype voicingCount(const FindForm& form) {
+    const std::optional<VoicingFinder::Query> query = form.query();
+    return query ? VoicingFinder::find(*query).size() : 0;
+}
+
+// For a form that finds nothing, a second line for the grid's placeholder: the single filter
+// changes that find voicings, else what clearing the filters finds. Empty when neither helps.
+QString waysOut(const FindForm& form) {
+    QStringList ways;
+    const QList<WiderForm> widerOnes = widerForms(form);
+    for (const WiderForm& wider : widerOnes) {
+        const qsizetype found = voicingCount(wider.form);
+        if (found > 0)
+            ways << QStringLiteral("%1 %2").arg(QString::number(found), wider.change);
+    }
+    if (!ways.isEmpty())
+        return QStringLiteral("\nChanging one filter finds: %1.")
+            .arg(ways.join(QStringLiteral(", ")));
+    const qsizetype cleared = hasFilters(form) ? voicingCount(withoutFilters(form)) : 0;
+    return cleared > 0 ? QStringLiteral("\nClear Filters finds %1.").arg(QString::number(cleared))
+                       : QString();
+}
+
 } // namespace
 
 // Lays the page out top to bottom: the chord row, the filter row, then the grid beside the details
@@ -71,12 +152,22 @@
 
     resultsLabel = new QLabel(page);
     resultsLabel->setObjectName(QStringLiteral("resultsLabel"));
+    // Created before the grid, so that Tab goes on from the button to the voicings. search()
+    // enables it while there is a filter to clear.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), page);
+    describe(clearFilters, clearFiltersName, QStringLiteral("Clear Filters"),
+             QStringLiteral("Puts the filters back to their defaults: any frets, any number of "
+                            "strings, any top note, no inversions, open strings allowed"));
+    clearFilters->setEnabled(false);
+    auto* resultsRow = new QHBoxLayout;
+    resultsRow->addWidget(resultsLabel, 1);
+    resultsRow->addWidget(clearFilters);
     grid = new ChordBoxGrid(page);
     describe(grid, "grid", QStringLiteral("Voicings"),
              QStringLiteral("The voicings, easiest first: arrows choose one, hold Space to "
                             "hear it, Enter adds it to the sheet"));
     auto* results = new QVBoxLayout;
-    results->addWidget(resultsLabel);
+    results->addLayout(resultsRow);
     results->addWidget(grid, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(results, 1);
@@ -222,6 +313,13 @@
     connect(topBox, &QComboBox::currentIndexChanged, this, &FinderWindow::filtersEdited);
     connect(inversionsCheck, &QCheckBox::toggled, this, &FinderWindow::filtersEdited);
     connect(openStringsCheck, &QCheckBox::toggled, this, &FinderWindow::filtersEdited);
+    // The controls take the cleared form all at once, and one filtersEdited() then keeps it and
+    // searches.
+    connect(clearFiltersButton(grid->parentWidget()), &QPushButton::clicked, this, [this] {
+        m_form = withoutFilters(m_form);
+        showFilters();
+        filtersEdited();
+    });
     // The grid's current index drives the details panel, and activation adds the voicing to the
     // sheet. Space on the grid and the Play button share one hold()/letGo() pair on the current
     // voicing.
@@ -318,6 +416,8 @@
 // Runs on every chord edit and every filter change. It rebuilds the query from m_form, shows the
 // error beside the field and to screen readers, then refills m_rows and the grid.
 void FinderWindow::search() {
+    // Before the query, so that the button is right without a chord too.
+    clearFiltersButton(grid->parentWidget())->setEnabled(hasFilters(m_form));
     m_form.chord = chordEdit->text();
     QString error;
     const std::optional<VoicingFinder::Query> query = m_form.query(&error);
@@ -354,9 +454,13 @@
                                .arg(row.name, item.caption, QString::number(row.voicing.score));
         items << item;
     }
-    // Set even when rows were found; the grid shows it only while it has no items.
-    grid->setPlaceholder(QStringLiteral("No voicing of %1 matches on the %2.")
-                             .arg(m_form.chord.trimmed(), m_board.description()));
+    // Set even when rows were found; the grid shows it only while it has no items. The ways out
+    // are looked for only without rows, since each of them takes a search of its own.
+    QString placeholder = QStringLiteral("No voicing of %1 matches on the %2.")
+                              .arg(m_form.chord.trimmed(), m_board.description());
+    if (m_rows.isEmpty())
+        placeholder += waysOut(m_form);
+    grid->setPlaceholder(placeholder);
     grid->setItems(items);
     // A single row reads "1 voicing"; zero or several use the plural with "easiest first".
     resultsLabel->setText(m_rows.size() == 1
